The media-information fuzz target only checks how long an accepted file's lists are. The reader promises to refuse a file whose default lies outside its non-empty list, yet a file accepted with such a default passes the target unnoticed. The hagaki auto-duplex list is not checked against its record's capacity at all. The target should stop on an accepted file whose colour mode, borderless, purpose, quality, input bin, duplex or cartridge default is missing from its non-empty list, or whose auto-duplex list is too long. Empty and absent lists must still pass.

The target's checks on an accepted media-information file are about size. checkLevel compares entries.size() with a capacity and ignores the level's defaultValue, and the lines for inputBins, duplex and cartridges do the same with values.size(). The header mediadex/files.h promises more: the readers refuse as a whole any file with a default outside its non-empty list. If readMdx broke that promise, this target would run over the bad file and return normally, because such a file does not crash anything by itself.

There is a second gap in the same block. A purpose carries both hagakiModes and hagakiAutoDuplex, and only hagakiModes is compared with kMDXMaxHagakiModes. The record for the auto-duplex list is a typedef of the hagaki-mode record, so it has the same capacity, and the reader promises to refuse a list longer than its record holds. The same bound therefore applies to both vectors.

Take a purpose whose cartridges have values {0, 1} and defaultValue 5. Under the present lines the only question is whether 2 is at most kMDXMaxCartridges, which is 8, so the input passes. Under the new lines the size check still passes, but std::find does not find 5 in {0, 1}, so check receives false and the target aborts. Likewise, a purpose with five hagakiAutoDuplex values passes today, whereas the new comparison of 5 with kMDXMaxHagakiModes, which is 4, fails.

The edge case to get right is the empty list. The promise covers only non-empty lists, and defaultValue starts at -1 in both Level and Choices, so a level that is present but empty, or input bins without values, can legitimately hold a default that matches nothing. Both helpers therefore accept any default when the list is empty. An absent level or an absent optional Choices is still skipped, as it is now.

I extend checkLevel itself instead of adding checks inside the nested loops. It already sees the colour modes, the borderless entries, the purposes and the qualities, so one rule there covers all four levels. It can compare defaultValue with an entry's id because ColorMode, Borderless, Purpose and Quality each have a member of that name. Choices holds plain integers instead of entries, so it needs its own helper, checkChoices. I give it two overloads: inputBins is a plain Choices, while duplex and cartridges are optional, and the optional overload lets those two calls read like the checkLevel calls around them.

The three targets share this source, and only the media-information one uses checkChoices. checkLevel is a template, but checkChoices is an ordinary function in the anonymous namespace, so the other two targets could draw an unused-function warning, which would probably matter in a build that treats warnings as errors. Marking both overloads [[maybe_unused]] avoids that without another preprocessor condition around the helpers. The only other support needed is the algorithm header for std::any_of and std::find.

I leave a quality's defaultResolution alone. It is a separate 16-bit field next to the resolutions vector, not the defaultValue of a Level or a Choices, and whether the reader holds it to the same rule still has to be checked in the reader. A check that is stricter than the reader would make the fuzzer abort on valid files. For the same reason the comment at the top of the file states the rule for levels and choices only, and not for defaults in general.

A seed corpus should pin down both sides of the rule. A valid file with its defaults in their lists must run through, and so must one with a present but empty level and one with empty input bins. Files with a foreign default at a level or in a choice, or with five auto-duplex values, should be refused by readMdx and so never reach the checks. If one does reach them, the abort points at the reader.

@@ -1,7 +1,10 @@
 // Mediadex's file readers: any bytes give a file or a refusal, never a
-// crash, and a file that is read fits the records it fills. One source,
-// three targets: the header (a property list or a printer's answer
-// document), the media information and the media names.
+// crash, and a file that is read fits the records it fills. In a media
+// information, the default of a level or a choice is one of its values,
+// unless it has none. One source, three targets: the header (a property
+// list or a printer's answer document), the media information and the media
+// names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +17,30 @@
   if (!fits) std::abort();
 }
 
+// A level fits its record, and its default is the id of one of its entries.
+// An empty level may carry any default.
 template <class Entry>
 void checkLevel(const std::optional<mediadex::Level<Entry>>& level, std::size_t capacity) {
-  if (level) check(level->entries.size() <= capacity);
+  if (!level) return;
+  const auto& entries = level->entries;
+  check(entries.size() <= capacity);
+  check(entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+          return entry.id == level->defaultValue;
+        }));
+}
+
+// The same for a list of plain values. Only the media information has such
+// lists, so the other targets leave these unused.
+[[maybe_unused]] void checkChoices(const mediadex::Choices& choices, std::size_t capacity) {
+  const auto& values = choices.values;
+  check(values.size() <= capacity);
+  check(values.empty() ||
+        std::find(values.begin(), values.end(), choices.defaultValue) != values.end());
+}
+
+[[maybe_unused]] void checkChoices(const std::optional<mediadex::Choices>& choices,
+                                   std::size_t capacity) {
+  if (choices) checkChoices(*choices, capacity);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 #elif defined(MEDIADEX_FUZZ_MDX)
   if (auto mdx = mediadex::readMdx(bytes, "fuzz")) {
     check(mdx->unsupportedPaperSizes.size() <= kMDXMaxUnsupportedSizes);
-    check(mdx->inputBins.values.size() <= kMDXMaxInputBins);
+    checkChoices(mdx->inputBins, kMDXMaxInputBins);
     checkLevel(mdx->colorModes, kMDXMaxTwoValues);
     for (const auto& c :
          mdx->colorModes ? mdx->colorModes->entries : decltype(mdx->colorModes->entries){}) {
@@ -51,9 +75,10 @@
         if (!b.purposes) continue;
         for (const auto& p : b.purposes->entries) {
           checkLevel(p.qualities, kMDXMaxSixValues);
-          check(!p.duplex || p.duplex->values.size() <= kMDXMaxDuplexValues);
-          check(!p.cartridges || p.cartridges->values.size() <= kMDXMaxCartridges);
+          checkChoices(p.duplex, kMDXMaxDuplexValues);
+          checkChoices(p.cartridges, kMDXMaxCartridges);
           check(p.hagakiModes.size() <= kMDXMaxHagakiModes);
+          check(p.hagakiAutoDuplex.size() <= kMDXMaxHagakiModes);
           if (!p.qualities) continue;
           for (const auto& q : p.qualities->entries)
             check(q.resolutions.size() <= kMDXMaxResolutions &&
